Let a tween callback run a frame of its own. The engine allows a hook to run a frame inside a frame, but a tween pass started from a callback removes dead tweens while the interrupted pass is still walking them, so live tweens get skipped. The interrupted pass then also goes on with the inner frame's clocks. We want both passes to finish correctly, with each frame's own time step. The tween whose callback is running should stand still during the inner frame, so its callbacks do not re-enter themselves. Passes that do not nest must behave as they do today.

The engine is built so that a hook may run a frame inside a frame, and the tween pass is itself a hook. A callback fired from `t->play()` can therefore call the engine's `frame` and land in `run` a second time, while the first `run` is still in its loop. The file already plans for callbacks that stop or add tweens, but a callback that starts another pass breaks the assumptions of the loop it interrupts.

The first problem is the list. `run` takes `n` once and walks `tweens_` by index, and the comment above `std::erase_if` says that erasing must wait because it shifts the entries. That only holds for the pass's own erase. Take tweens A, B and C, where A finishes at index 0 and B's callback at index 1 runs a frame. The inner pass erases A, so the list becomes B, C. The outer loop moves on to index 2 with `n` still 3, so it passes over C and looks for an entry that is no longer there.

The second problem is the clock. `time` is a reference to the engine's `GameTime`, so after the inner frame it probably holds that frame's deltas and count. Suppose nothing is erased, the outer frame has a `deltaTime` of 0.016 and the callback runs a frame of 0.1 at normal time scale. C is stepped by 0.1 in the inner pass and then by 0.1 again in the outer one, which makes 0.2 instead of 0.116. If C was made in the outer frame, the `createdFrame()` comparison no longer matches either, so it gets 0.1 where it should get 0.

The third problem is the tween whose callback is running. It is still live during `onUpdate`, so the inner pass ticks and plays it in the middle of its own `play()`. A callback that runs a frame on every update would then call itself without end. I make the inner pass leave that tween alone. The cost is that it does not receive the inner frame's time, but re-entering a half-finished `play()` is worse, because it could probably complete the tween twice.

Walking a local copy of `tweens_` would fix the indexing, but it copies every shared pointer on each frame for a rare case, and it does nothing about re-entering the running tween. What is needed is knowledge of which passes are under way and what each one is stepping. `TweenPass` is a small scope object on the stack of `run` that links to the pass it interrupted. It stays local to this file, so the class declaration does not change, and its destructor unlinks it even when a callback throws. The link is `thread_local`, and `outermost()` compares managers, so a callback that drives a second engine does not hold back that engine's cleanup.

With this, only the outermost pass of a manager erases, and the indexes of every loop stay valid. In the first example A stays in the list as a dead entry, the inner pass steps C, and the outer loop finds C at index 2. Dead entries live slightly longer, which matches how stopped tweens already wait for the end of the pass. Tweens added by the callback sit beyond the outer `n`, so the inner pass may step them and the outer one does not.

`time` becomes a copy taken when the pass starts. In the second example C gets 0.1 from the inner pass and 0.016 from the outer one, or 0.1 and 0 if it was made in the outer frame. The one thing to check is that `setTimeScale` does not alter the current frame's `deltaTime`; its effect probably starts with the next frame. Without nesting, `busy()` finds no outer pass and `outermost()` is true, so the loop and the erase run as before.

A test should use three tweens where the first completes and the second runs one frame from its callback, then check that the third has advanced by the sum of both deltas. A second test should run a frame from every `onUpdate` and check that the callback fires once per outer frame. A third should create a tween in the outer frame and check that it advances by the inner delta alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps one engine's tweens in a list and steps them in the Tweens phase of a frame. add appends a
  * state, and run ticks it, begins it, stops the older tweens it displaces and plays it. Stopping a
- * tween leaves it in the list until the end of run, so callbacks may stop or add tweens during the
- * pass.
+ * tween leaves it in the list until the end of the outermost run, so callbacks may stop or add
+ * tweens during the pass, or run a whole frame, with a tween pass of its own, inside it.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -11,6 +11,43 @@
 #include "platform/core/Engine.h"
 
 namespace skid {
+
+namespace {
+
+// One call of TweenManager::run under way. Passes nest when a tween callback runs a frame; each
+// one links to the pass it interrupted.
+class TweenPass {
+public:
+    explicit TweenPass(const TweenManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TweenPass() { innermost_ = outer_; }
+    TweenPass(const TweenPass&) = delete;
+    TweenPass& operator=(const TweenPass&) = delete;
+
+    void step(const TweenState& t) { stepping_ = &t; }
+    // True while an interrupted pass is in the middle of stepping this tween.
+    bool busy(const TweenState& t) const {
+        for (const TweenPass* p = outer_; p; p = p->outer_)
+            if (p->stepping_ == &t) return true;
+        return false;
+    }
+    // True when this pass interrupted no other pass of its manager.
+    bool outermost() const {
+        for (const TweenPass* p = outer_; p; p = p->outer_)
+            if (&p->manager_ == &manager_) return false;
+        return true;
+    }
+
+private:
+    static inline thread_local const TweenPass* innermost_ = nullptr;
+
+    const TweenManager& manager_;
+    const TweenPass* outer_;
+    const TweenState* stepping_ = nullptr;
+};
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine)
     : engine_(engine), hook_(engine.addHook(FramePhase::Tweens, [this] { run(); })) {}
@@ -86,12 +123,16 @@
 }
 
 void TweenManager::run() {
-    const GameTime& time = engine_.time();
+    TweenPass pass(*this);
+    // A copy, as a callback that runs a frame moves the engine's clocks on under this pass.
+    const GameTime time = engine_.time();
     const size_t n = tweens_.size();  // what callbacks add waits for the next pass
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<TweenState> t = tweens_[i];  // a callback may grow the list
         // A callback earlier in this pass may have stopped this tween.
-        if (!t->live()) continue;
+        // One whose callback runs this very pass stands still until that callback returns.
+        if (!t->live() || pass.busy(*t)) continue;
+        pass.step(*t);
         // A tween made earlier in this frame has seen none of this frame's time pass.
         double dt = t->ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
         if (t->createdFrame() == time.frameCount) dt = 0;
@@ -107,9 +148,9 @@
         }
         t->play();
     }
-    // Erasing waits for the loop to end, as it would shift the entries that the index and n refer
-    // to.
-    std::erase_if(tweens_, [](const auto& t) { return !t->live(); });
+    // Erasing waits for the outermost loop to end, as it would shift the entries that the index
+    // and n of each pass under way refer to.
+    if (pass.outermost()) std::erase_if(tweens_, [](const auto& t) { return !t->live(); });
 }
 
 }  // namespace skid
